DrawImage scales every picture into one shared kept picture, while each surface's batch only points at it until the surface is drawn. If two surfaces are alive at once and draw different pictures, or one picture at another size or opacity, the later one overwrites what the earlier still has waiting, and the earlier image comes out wrong. Alternating between two such pictures also scales anew each time. A waiting picture should stay intact whichever surface draws next, and the two most recently drawn scaled pictures should be kept between paints, at the cost of the second one's memory.

DrawImage does not put pixels on the image itself. It makes sure the static KeptPicture returned by Kept() holds the picture scaled for this target, area and opacity, and then hands the batch a pointer to it through BatchKeptPicture. The pixels are read only when the batch is drawn, in Flush. Between those two moments the kept picture must not change, or the batch draws something else than what it was given.

The present code guards that only for the surface doing the drawing. When ScaledPictureFits says no, it checks PixelBatchHoldsPicture(s->batch) and flushes that surface's own batch before calling ScalePicture. Kept() is shared by all surfaces, though, and nothing looks at the batch of any other surface that is still alive. Its waiting pointer then leads to pixels scaled for somebody else.

Take surface A over one 4 by 4 image and surface B over another, both drawing the same black picture over their whole area, A at opacity 100 and B at opacity 50. A scales at 100 and its batch waits. B finds that opacity 50 does not fit, sees that its own batch holds no picture, and scales over the shared one. When A goes, it copies the pixels made for 50, so its image is a mid grey instead of black. With different sizes it is worse, because the area held by the kept picture is then B's as well.

There is a milder cost in the same place. The comment on Kept() assumes one picture per paint, drawn as the one before. If paints alternate between an 800 pixel wide image and a 400 pixel wide one, with the picture scaled to fit each, neither ever finds its own result, and four paints scale four times. The render command takes its size from its options, so RenderClientArea is not tied to the window's size. Two pictures within one paint also force an early Flush for the second, which cuts the batch in two and loses whatever merging it would do across that point.

The smallest repair would be a registry of live surfaces, so that DrawImage could flush whichever one holds the picture. I do not like it: one surface would then write into another surface's image at a moment its owner does not expect, and the repeated scaling would remain. Giving each surface its own picture would be safe but would throw the scaled pixels away with every paint, which is just what the static object is there to avoid.

So I keep the pictures shared and give them slots. A PictureSlot is a KeptPicture with a count of the surfaces whose batch it waits in and a stamp of when it was last drawn. A slot with holders is never scaled over. The slots are allocated one by one behind unique_ptr, because the batches point into them and growing a vector of plain slots would move them.

I set the number kept to two. A scaled picture covers up to the whole client area at four bytes a pixel, plus whatever else KeptPicture keeps beside it, so each further slot is real memory that stays for the life of the program. Two covers the window together with one other size or a second picture in the same paint. Three sizes drawn in rotation still scale every time, and I accept that.

Two is a limit on what is kept, not on what may wait. If both slots wait in batches, ScaledSlot first flushes the current surface if it holds anything, which is what DrawImage does today for its own picture. If there is still no idle slot, the others belong to other live surfaces, and it adds one. ReleasePictures drops slots beyond kKeptPictures once they are idle, the one drawn longest ago first, so the store shrinks back by itself.

The release belongs in Flush, because that is the point where the waiting pointers stop mattering, and both a full batch and the end of the surface go through it. It runs even when the batch has no figures, so a slot cannot stay held by a surface that is gone. HoldPicture records a slot once per surface, however often that surface draws it, so the count is of surfaces and one release balances it.

The order inside DrawImage needs care. Batch(s) flushes when the batch is full, and a flush now releases pictures and may free a surplus slot. If I looked up the slot first and then asked for the batch, as the present last line would suggest, the slot could be freed between the two calls. I therefore ask for the batch first. ScaledSlot may flush as well, but the pointer is to s->batch itself, which is then empty and has room.

In the example of A and B, A now finds no slots, adds one, scales at 100 and holds it. B finds that it does not fit and that fewer than two slots exist, so it adds a second and scales at 50. Each surface copies from its own slot when it goes, whichever goes first, so A is black and B is grey. For the alternating widths, the first two paints scale and the third and fourth find their slots, so four paints scale twice.

Two surfaces drawing the very same scaled picture share one slot, with a count of two, as they share the single one now. The columns drawn over a picture are passed along when the batch is drawn, so probably neither surface disturbs the other there; that rests on DrawKeptPicture putting back what earlier columns covered, which it already has to do from paint to paint. The batch keeps its pictures in a vector, so two different pictures waiting in one batch should be fine too.

One assumption gets a little more weight. A result can now be found again after another picture was drawn in between, so the id in SurfaceImage really has to differ between pictures, as its declaration says. Pixels changed in place under the same id were already at risk with a single kept picture. I also leave the statics unguarded as they are now, since this drawing probably all happens on the GUI thread.

A test should make two QtSurface objects over separate images, draw the same picture at two opacities, destroy them in either order, and compare each image with one drawn alone. A second case should keep three surfaces alive at once, so that a slot is added beyond the limit and later dropped, and then draw again afterwards. A third should draw three different pictures side by side through one surface, which goes through the flush in ScaledSlot, and check all three areas. The existing comparisons between the window and RenderClientArea at the same size must hold as before.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/ellipse_outline.h"
 #include "platform/qt/pixel_batch.h"
@@ -16,6 +18,23 @@
 // and then copied. Every figure waits in a batch (pixel_batch.h) and is drawn, in its order,
 // when the surface goes.
 namespace {
+
+// How many scaled pictures are kept from paint to paint: the window's, and one more for a
+// second picture or the same one at another size.
+constexpr size_t kKeptPictures = 2;
+
+// A kept picture. While it waits in any surface's batch its pixels must stay as they are.
+struct PictureSlot {
+  KeptPicture kept;
+  int holders = 0;          // surfaces whose batch it waits in
+  uint64_t last_drawn = 0;  // PictureStore::draws when it was last drawn
+};
+
+// Each slot is allocated by itself: the batches point into them.
+struct PictureStore {
+  std::vector<std::unique_ptr<PictureSlot>> slots;
+  uint64_t draws = 0;
+};
 
 struct SurfaceState {
   explicit SurfaceState(QImage& image);
@@ -28,6 +47,7 @@
   PixelClip clip;
   QFont font;
   PixelBatch batch;  // figures not yet drawn
+  std::vector<PictureSlot*> held;  // pictures the batch was given since it was drawn, each once
   Colour pen = Rgb(0, 0, 0);
   Colour brush = Rgb(255, 255, 255);
   Colour text_colour = Rgb(0, 0, 0);
@@ -59,9 +79,48 @@
           s->image.height()};
 }
 
+PictureStore& Pictures() {
+  static PictureStore store;
+  return store;
+}
+
+// The slot drawn longest ago among those that wait in no batch; null when there is none.
+PictureSlot* OldestIdleSlot() {
+  PictureSlot* oldest = nullptr;
+  for (const auto& slot : Pictures().slots) {
+    if (slot->holders > 0) continue;
+    if (!oldest || slot->last_drawn < oldest->last_drawn) oldest = slot.get();
+  }
+  return oldest;
+}
+
+// Marks the picture as drawn now and waiting in the surface's batch.
+void HoldPicture(SurfaceState* s, PictureSlot* slot) {
+  slot->last_drawn = ++Pictures().draws;
+  if (std::find(s->held.begin(), s->held.end(), slot) != s->held.end()) return;
+  s->held.push_back(slot);
+  ++slot->holders;
+}
+
+// Lets go of the surface's pictures once its batch is drawn. Slots beyond kKeptPictures, added
+// while the others waited, are dropped as they become idle.
+void ReleasePictures(SurfaceState* s) {
+  if (s->held.empty()) return;
+  for (PictureSlot* slot : s->held) --slot->holders;
+  s->held.clear();
+  auto& slots = Pictures().slots;
+  while (slots.size() > kKeptPictures) {
+    const PictureSlot* idle = OldestIdleSlot();
+    if (!idle) break;
+    slots.erase(std::find_if(slots.begin(), slots.end(),
+                             [idle](const auto& slot) { return slot.get() == idle; }));
+  }
+}
+
 // Draws the figures held back.
 void Flush(SurfaceState* s) {
   if (!s->batch.figures.empty()) FlushPixelBatch(&s->batch, Pixels(s));
+  ReleasePictures(s);
 }
 
 // The batch, with room for another figure.
@@ -153,11 +212,29 @@
   s->clip.bottom = std::clamp(clip->bottom, s->clip.top, s->whole.bottom);
 }
 
-// The picture as the last paint scaled it: one is drawn per paint, and most paints draw it
-// exactly as the one before.
-KeptPicture& Kept() {
-  static KeptPicture kept;
-  return kept;
+// The slot with the picture scaled for this target, area and opacity: most paints draw it
+// exactly as one before and find it, otherwise it is scaled now, never over a picture that
+// still waits in a batch, this surface's or another's.
+PictureSlot* ScaledSlot(SurfaceState* s, const SurfaceImage& image, const ClientRect& target,
+                        const ClientRect& area, int32_t opacity) {
+  auto& slots = Pictures().slots;
+  for (const auto& slot : slots) {
+    if (ScaledPictureFits(slot->kept.scaled, image, target, area, opacity)) return slot.get();
+  }
+  PictureSlot* slot = nullptr;
+  if (slots.size() >= kKeptPictures) {
+    slot = OldestIdleSlot();
+    if (!slot && !s->held.empty()) {
+      Flush(s);  // frees the slots that only this surface holds
+      slot = OldestIdleSlot();
+    }
+  }
+  if (!slot) {
+    slots.push_back(std::make_unique<PictureSlot>());
+    slot = slots.back().get();
+  }
+  ScalePicture(&slot->kept.scaled, image, target, area, opacity);
+  return slot;
 }
 
 void DrawImage(void* impl, const SurfaceImage& image, const ClientRect& target,
@@ -171,12 +248,11 @@
   const ClientRect area = DrawnPictureArea(target, inside, s->whole.right, s->whole.bottom);
   if (area.left >= area.right || area.top >= area.bottom) return;
   opacity = std::clamp(opacity, 0, 100);
-  KeptPicture& kept = Kept();
-  if (!ScaledPictureFits(kept.scaled, image, target, area, opacity)) {
-    if (PixelBatchHoldsPicture(s->batch)) Flush(s);  // it is drawn from the kept picture
-    ScalePicture(&kept.scaled, image, target, area, opacity);
-  }
-  BatchKeptPicture(Batch(s), ClipOf(s), &kept);
+  // Room is made first: drawing a full batch may drop slots that nothing holds yet.
+  PixelBatch* batch = Batch(s);
+  PictureSlot* slot = ScaledSlot(s, image, target, area, opacity);
+  HoldPicture(s, slot);
+  BatchKeptPicture(batch, ClipOf(s), &slot->kept);
 }
 
 const SurfaceOps kQtSurfaceOps = {
